When a scripted link test fails, the peer says too little about why. If waitDone() runs out before a step's own timeout fires, for instance because no client ever connected, failure() is empty. When a step does time out, the text names only what was missing, not what the client sent or whether it was there.

failure() should explain both cases: the step that is waiting, the connection state, the latest received lines, any unfinished line, and an earlier line that would have matched. Prefixes containing percent signs must appear as given. The timeout message keeps its present opening, and a waitDone() that runs out must not fail the script.

The peer has two ways of not finishing, and only one of them explains itself. stepTimedOut sets failed_ and writes failure_, so a step whose own timer fires leaves a message. waitDone spins until the script is done, has failed, or ms have passed, and then returns done(). In the third case it returns false and writes nothing, so a test that prints failure() next to its assertion, as the link tests do, prints an empty string.

That third case is easy to reach. The header says that an expect step's timeout runs from the moment a client is connected, so a client that never connects leaves no timer to fire. The header also gives each expect or client-close step 1000 ms by default and waitDone 1500 ms for the whole script, so two slow steps of those kinds can use up the wait before either one times out. A send step is added with a timeout of 0 and waits for a client, so it probably never times out on its own either.

The message that does exist is thin as well. It gives the step number, the missing thing and the time. The usual next question is what the client sent instead, and the peer already has the answer: received_ holds every line over all connections, partial_ holds the text after the last CR, and connections_ and client_ tell whether anybody was there. Today the person reading the test output has to add prints to see any of it.

Take a script that expects "#AA" with no client at all. At present waitDone() returns false after 1500 ms and failure() is empty. With the new lines failure() reads: step 1: still waiting for a line starting with "#AA" when the 1500 ms wait ended. A second row then says that no client has connected, which points at the connection and not at the protocol.

A second example is a script that expects "#WX" and then "#AA", while the client sends "#AA1" followed by "#WX2". The first step skips "#AA1" and takes "#WX2", so the second step waits in vain. The present text is: step 2: no a line starting with "#AA" within 1000 ms. The new text begins in the same way, then lists both lines with their numbers and adds that line 1 starts with that prefix but was used up or dropped before this step. The order mistake is then plain from the report.

That last hint needs no new bookkeeping. An expect step that is still waiting has looked at every line available to it, so any line in received_ that starts with its prefix must have gone to an earlier step or been dropped by a close. DescribeEarlierMatch searches from the end and names the latest such line, because that one is nearest to the failure. It returns nothing for the other kinds of step, which have no prefix.

I could make waitDone set failed_ when its time runs out, which would let a single path write the message. That would change what a script does, because a test may wait for a short time, see false, do something else and wait again. So waitDone only fills in failure_ and leaves failed_ alone, and a later wait can still see the script end.

This makes a stale message possible. Suppose waitDone(50) runs out during step 1, and the script then completes normally; failure() would still describe a wait that is over. The place in advance where a completed step stops the timer and clears stepStarted_ is the right one to clear failure_ too. If the step's own timer fires afterwards instead, stepTimedOut overwrites the text, and another waitDone that runs out writes a fresh one.

The way the present message is put together has a fault of its own. It chains arg() calls, and the prefix goes in before the timeout does. With a prefix of "%1A" in step 2 and a 1000 ms timeout, the last arg() takes the %1 inside the prefix as the lowest marker, so the text shows "1000A" and leaves a bare %3 where the time belongs. Prefixes beginning with a percent sign are normal here, since the link tests expect "%LFLL_APP:". That one happens to be safe because no digit follows the sign. I join the pieces instead, so that the prefix is never scanned for markers again.

Received text needs some care before it goes into a report. A client that ends its lines with LF alone never completes a line, and its text stays in partial_. QuoteForReport writes control characters as hexadecimal escapes, so such a client shows up as "#AA1\x0a" in the row for text with no CR yet. Printed raw, the LF would only break the report in an odd place, and the real cause would stay hidden.

Size matters too, because kMaxPartialLine allows an unfinished line of up to 1 MiB. The report shows at most 160 characters of any received text, followed by its full length when it is cut. It shows at most the last 10 lines, with their numbers counted from 1 over all connections. The last lines are the ones closest to the failure, and a test can still read the rest through received().

Step is a private type of ScriptedPeer, so a free function in the anonymous namespace cannot name it. New private members would need the header, and I want to leave that alone. Small templates that deduce the type solve this: they only use kind and text, which are public inside the struct. DescribePeer needs nothing from the step, so it takes plain values. The send step's text changes from "send" to a phrase saying that it lacks a client, because that text can now end up in a report after the words "still waiting for".

The opening of the timeout message stays as it is, including the clumsy "no a line", since a test may look for it and the added rows follow on new lines. Callers that only stream failure() gain detail without any change. The header's comment describes failure() as the step that timed out, which is now slightly narrower than the truth but not misleading for a step that did.

Tests should pin down a few things. With no client, a short waitDone returns false and failure() names step 1 and the missing client. If a client then connects and satisfies the script, the next waitDone returns true and failure() is empty again. A timed-out expect lists the received lines and points at an earlier match. A prefix of "%1A" comes out unchanged with the right timeout after it, and an unfinished line ending in LF shows its escape.

@@ -5,11 +5,15 @@
  * arriving or a client leaving each calls advance(). It completes as many steps in a row as it can
  * and stops at the first that must wait. A single-shot timer bounds the current expect or
  * client-close step; when it fires, the script is marked failed and advance() does nothing more.
+ * failure() then names the step and shows what the peer has seen: the connection, the last lines
+ * and any unfinished one. A waitDone() that runs out before any step fails leaves such a report
+ * too, but the script goes on, and the report is cleared when the waiting step completes.
  */
 #include "support/ScriptedPeer.h"
 
 #include "core/Codec.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +25,72 @@
 
 // A client that never ends its line does not make the peer grow without bound.
 constexpr qsizetype kMaxPartialLine = 1 << 20;
+
+// A failure report shows at most this many received lines, the last ones.
+constexpr qsizetype kMaxReportedLines = 10;
+// It shows at most this many characters of each received text.
+constexpr qsizetype kMaxReportedChars = 160;
+
+// Received text as a failure report shows it: in quotes, cut when it is long, and with control
+// characters written as \xNN. For example, a line ended by LF alone shows as "#AA1\x0a".
+QString QuoteForReport(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text.left(kMaxReportedChars)) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > kMaxReportedChars)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// What a step waits for, in words. ScriptedPeer's Step is private, so its type is deduced here.
+template <typename Step>
+QString DescribeNeed(const Step &step)
+{
+    return step.kind == Step::Expect ? QStringLiteral("a line starting with \"%1\"").arg(step.text)
+                                     : step.text;
+}
+
+// A waiting expect has looked at every line it can have. A received line that matches it was
+// therefore consumed by an earlier step or dropped by a close, which often means that the script
+// has its steps in the wrong order. Empty when there is no such line.
+template <typename Step>
+QString DescribeEarlierMatch(const Step &step, const QStringList &received)
+{
+    if (step.kind != Step::Expect)
+        return {};
+    for (qsizetype i = received.size() - 1; i >= 0; --i) {
+        if (received[i].startsWith(step.text))
+            return QStringLiteral("\n  line %1 starts with that, but was used up or dropped before this step")
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// The rows under the first line of a failure report: the connection, the last lines received,
+// numbered from 1 over all connections, and the text whose CR has not come.
+QString DescribePeer(bool connected, int connections, const QStringList &received, const QByteArray &partial)
+{
+    if (connections == 0)
+        return QStringLiteral("\n  no client has connected");
+    QString rows = QStringLiteral("\n  connections: %1, ").arg(connections);
+    rows += connected ? QStringLiteral("a client is served now") : QStringLiteral("no client is served now");
+    rows += QStringLiteral("\n  lines received: %1").arg(received.size());
+    const qsizetype first = qMax<qsizetype>(0, received.size() - kMaxReportedLines);
+    if (first > 0)
+        rows += QStringLiteral(", of which the last %1:").arg(received.size() - first);
+    for (qsizetype i = first; i < received.size(); ++i)
+        rows += QStringLiteral("\n    %1: ").arg(i + 1) + QuoteForReport(received[i]);
+    if (!partial.isEmpty())
+        rows += QStringLiteral("\n  text with no CR yet: ") + QuoteForReport(DecodeCp1252(partial));
+    return rows;
+}
 
 } // namespace
 
@@ -73,7 +143,9 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += EncodeCp1252(line) + "\r\n";
-    return add({Step::Send, QStringLiteral("send"), bytes, 0});
+    // Only a report uses this text: a send waits for nothing but a client.
+    const QString need = QStringLiteral("a client to send %1 line(s) to").arg(lines.size());
+    return add({Step::Send, need, bytes, 0});
 }
 
 ScriptedPeer &ScriptedPeer::close()
@@ -90,6 +162,16 @@
 {
     // The wait itself reports the outcome through done(); its own result adds nothing.
     (void)QTest::qWaitFor([this] { return done() || failed_; }, ms);
+    // The time ran out before the script ended and before a step failed, for example because no
+    // client came. The report says where the script stands; failed_ stays false, so the script
+    // can still go on and a later waitDone can see it end.
+    if (!done() && !failed_) {
+        const Step &step = steps_[step_];
+        failure_ = QStringLiteral("step %1: still waiting for ").arg(step_ + 1) + DescribeNeed(step)
+                   + QStringLiteral(" when the %1 ms wait ended").arg(ms)
+                   + DescribePeer(client_ != nullptr, connections_, received_, partial_)
+                   + DescribeEarlierMatch(step, received_);
+    }
     return done();
 }
 
@@ -225,6 +307,8 @@
         // own timeout.
         stepTimer_.stop();
         stepStarted_ = false;
+        // A waitDone that ran out during this step left a report that no longer holds.
+        failure_.clear();
         ++step_;
     }
     advancing_ = false;
@@ -236,12 +320,15 @@
     if (step_ >= steps_.size())
         return;
     const Step &step = steps_[step_];
-    const QString what = step.kind == Step::Expect ? QStringLiteral("a line starting with \"%1\"").arg(step.text)
-                                                   : step.text;
     failed_ = true;
-    // Steps are numbered from 1 here. For example, a third step waiting 1000 ms for "X" gives:
-    // step 3: no a line starting with "X" within 1000 ms.
-    failure_ = QStringLiteral("step %1: no %2 within %3 ms").arg(step_ + 1).arg(what).arg(step.timeoutMs);
+    // Steps are numbered from 1 here. For example, a third step waiting 1000 ms for "X" begins:
+    // step 3: no a line starting with "X" within 1000 ms
+    // and the rows about the peer follow. The pieces are joined, not passed through one chain of
+    // arg() calls, which would replace a "%1" that is part of the prefix.
+    failure_ = QStringLiteral("step %1: no ").arg(step_ + 1) + DescribeNeed(step)
+               + QStringLiteral(" within %1 ms").arg(step.timeoutMs)
+               + DescribePeer(client_ != nullptr, connections_, received_, partial_)
+               + DescribeEarlierMatch(step, received_);
 }
 
 } // namespace zaz::test
